In the followed-list tests, reading a list to its end gives back two results by two routes. The page sizes are returned, while the videos arrive through an optional pointer that the test must set up beforehand. Each test that reads a whole list therefore declares an empty vector first and then hides the read inside a comparison or beside a second variable. Please make such a read yield its page sizes and its videos together, so that these tests read plainly: read the list, then check it. What the tests check must stay the same.

PageSizes does two jobs, but its name and return type admit only one. It walks the pages of a SubscribedList and returns a std::vector<int> with the number of videos on each page. If the caller passes a pointer, it also appends the bvids of each page to the caller's vector. The pointer defaults to nullptr, so the loop carries an `if (all)` test before the insert.

That optional half is not optional in practice. The four tests that call PageSizes all declare an empty `all` and pass its address, so the nullptr default and the branch serve no caller. The cost shows up in the tests. In three of them the call that performs the network reads and fills `all` is an argument of EXPECT_EQ, and the next check silently depends on that side effect. A reader has to notice `&all` inside an assertion to understand where the later values come from.

I want one value that holds both results. A small struct in the fixture, WholeList, has `sizes` for the videos on each page and `bvids` for the videos of all pages in the order read. The helper becomes ReadWhole, because it no longer returns page sizes alone. Each test then has one const result and checks its two members. The struct belongs inside the fixture next to the helper, since the tests derive from the fixture and can name its protected members directly.

I considered two alternatives that the present code suggests. Making the pointer a required reference would remove the branch, but the empty vector and the side effect inside the assertion would remain. Returning only the pages as a vector of vectors would be a single value, but every test would then have to derive the sizes and flatten the videos itself, which moves the duplication instead of removing it. A std::pair would work mechanically, yet `first` and `second` say less than `sizes` and `bvids`.

The loop itself must behave as it does now. It still starts at page 1, stops after the first page whose `more` is false, and is capped at 10 pages. A refused page still fails an EXPECT_FALSE with its notice and still contributes a size. The size is still pushed before the break, so the last page counts. For a folder of 45 videos at 20 a page, PageSizes returns {20, 20, 5} and leaves 45 entries in the caller's vector. ReadWhole returns one object whose `sizes` is {20, 20, 5} and whose `bvids` has those 45 entries.

The grown folder shows the difference at the call. Today the test declares `all`, compares PageSizes(*list, &all) with {20, 20, 8}, and then expects `all` to hold 48 entries beginning with BV1fa0000048. With the new helper it reads the list into `whole`, compares `whole.sizes` with {20, 20, 8}, and expects `whole.bvids` to hold 48 entries with the same first four. Taking the first four from a const vector is fine, because the vector constructor accepts const iterators.

Two cases need a little care. An empty folder gives one page of 0 and an empty `bvids`, so the guard around front() has to stay, and its comment should refer to `bvids` because `all` no longer exists. A licensed season puts episode keys in the same field, as ListPageRead documents for its own `bvids`, so I say so in the comment on the member. The season test also looks at `list->season->answer`, which holds the answer of the last read. The read must therefore still come before that check, and it does.

No new test is needed, because the expected values are unchanged and the existing tests exercise the helper directly. They should keep pinning the exact page sizes, the newest video, the 48 entries of the grown folder, the minimum of two pages for collections and series, and the exact keys of a season. The helper lives in the test fixture inside an anonymous namespace, so no code outside these tests can depend on its old name or signature.

@@ -17,23 +17,29 @@
 // it.
 class SubscribedListTest : public test::FakeSiteTest {
  protected:
-  // Every page until `more` ends: the number of videos on each.
-  std::vector<int> PageSizes(const SubscribedList& list, std::vector<std::string>* all = nullptr) {
-    // Reads pages 1, 2, ... and records how many videos each one held, stopping at the first page
+  // What a list gave when read to its end.
+  struct WholeList {
+    std::vector<int> sizes;          // the number of videos on each page
+    std::vector<std::string> bvids;  // those of all pages, as read; a season's are episode keys
+  };
+
+  // Every page until `more` ends.
+  WholeList ReadWhole(const SubscribedList& list) {
+    // Reads pages 1, 2, ... and records the videos each one held, stopping at the first page
     // whose more flag is false. The 10-page cap keeps a list that never ends from looping forever.
     NetTransport transport;
-    std::vector<int> sizes;
+    WholeList whole;
     for (int page = 1; page <= 10; ++page) {
       const ListPageRead read = list.read(transport, page);
       // A refused page still counts as a page; the notice is printed so a failure shows why.
       EXPECT_FALSE(read.refused) << read.notice;
-      sizes.push_back(static_cast<int>(read.bvids.size()));
-      if (all) all->insert(all->end(), read.bvids.begin(), read.bvids.end());
+      whole.sizes.push_back(static_cast<int>(read.bvids.size()));
+      whole.bvids.insert(whole.bvids.end(), read.bvids.begin(), read.bvids.end());
       // The break comes after the push, so the last page's size is kept. For example, a folder of
       // 45 videos at 20 a page gives {20, 20, 5}.
       if (!read.more) break;
     }
-    return sizes;
+    return whole;
   }
 };
 
@@ -88,11 +94,11 @@
     ASSERT_EQ(list.has_value(), c.list);
     // Links that are not lists have no pages to read, so only the has_value check applies to them.
     if (!list) continue;
-    std::vector<std::string> all;
-    EXPECT_EQ(PageSizes(*list, &all), c.pages);
-    // Only cases with a newest video look at front(), since an empty folder leaves all empty.
+    const WholeList whole = ReadWhole(*list);
+    EXPECT_EQ(whole.sizes, c.pages);
+    // Only cases with a newest video look at front(), since an empty folder leaves bvids empty.
     if (!c.newest.empty()) {
-      EXPECT_EQ(all.front(), c.newest);
+      EXPECT_EQ(whole.bvids.front(), c.newest);
     }
   }
 }
@@ -104,11 +110,11 @@
   const auto list =
       SubscribedListFor(m_site.BaseUrl() + "/1/favlist?fid=30045", CurrentSiteHosts());
   ASSERT_TRUE(list.has_value());
-  std::vector<std::string> all;
-  EXPECT_EQ(PageSizes(*list, &all), (std::vector<int>{20, 20, 8}));
-  ASSERT_EQ(all.size(), 48U);
+  const WholeList whole = ReadWhole(*list);
+  EXPECT_EQ(whole.sizes, (std::vector<int>{20, 20, 8}));
+  ASSERT_EQ(whole.bvids.size(), 48U);
   EXPECT_EQ(
-      std::vector<std::string>(all.begin(), all.begin() + 4),
+      std::vector<std::string>(whole.bvids.begin(), whole.bvids.begin() + 4),
       (std::vector<std::string>{"BV1fa0000048", "BV1fa0000047", "BV1fa0000046", "BV1fa0000001"}));
   // The 3 already added plus 98 more would pass the list's kGrowthRoom of 100; 4242 names no
   // folder.
@@ -144,10 +150,9 @@
     // Collections and series keep the site's own order, so newestFirst is false, and they must
     // still span at least two pages.
     EXPECT_FALSE(list->newestFirst);
-    std::vector<std::string> all;
-    const std::vector<int> sizes = PageSizes(*list, &all);
-    EXPECT_GE(sizes.size(), 2U);
-    EXPECT_FALSE(all.empty());
+    const WholeList whole = ReadWhole(*list);
+    EXPECT_GE(whole.sizes.size(), 2U);
+    EXPECT_FALSE(whole.bvids.empty());
   }
 }
 
@@ -179,9 +184,9 @@
     ASSERT_TRUE(list.has_value());
     ASSERT_NE(list->season, nullptr);
     EXPECT_FALSE(list->newestFirst);
-    std::vector<std::string> all;
-    EXPECT_EQ(PageSizes(*list, &all), std::vector<int>{static_cast<int>(c.keys.size())});
-    EXPECT_EQ(all, c.keys);
+    const WholeList whole = ReadWhole(*list);
+    EXPECT_EQ(whole.sizes, std::vector<int>{static_cast<int>(c.keys.size())});
+    EXPECT_EQ(whole.bvids, c.keys);
     // The ss, ep and md links all resolve to the same season answer.
     EXPECT_EQ(list->season->answer.GetValue("result.season_id"), "42290");
   }
